The login check tests read back the logged-in user's globals in full only on SQLite. The second-login test skips gstrUserName, so a name left over from the previous user would pass unnoticed. After a refused login, at most the user ID and user type are looked at. Please compare the whole set of user globals after successful, refused and aborted login checks, and run the login-globals and missing-placeholder tests on MariaDB as well as SQLite. LoginCheck::UnassignedID should also be tested directly, covering the ten placeholder names. No existing check may be lost or loosened.

The globals of the logged-in user are documented as something each login sets as a whole, and the tests should hold the login check to that. At present they do so unevenly. theUserGlobalsComeFromTheRow compares eight user globals and gintUnassignedID, but only for one account and only on SQLite. The other tests pick some of the globals each, or none.

The clearest hole is in aNewLoginReplacesEveryGlobal. It logs in as "admin", then as "solo", and compares the ID, full name, type, department, extension, manager flag and manager group. It never looks at gstrUserName. The test name promises every global, yet the one the user is known by is missing.

With concrete values, suppose the second login forgot to replace gstrUserName. After "solo" with "pw", glngUserID would be 11 and gstrUserFullName would be "Solo", while gstrUserName would still be "admin". Under the present lines this passes. Under the new ones the comparison expects "solo" and fails with both values in the message.

The refused logins have a similar weakness. outcomes compares glngUserID with the expected ID and, for a refusal, gintUserType with 0. The test with two matching rows checks only glngUserID, and the closed-connection test checks only that AppError is thrown. A check that copied the name or extension into the globals before deciding to refuse would go unnoticed in all three.

The cure is one comparison that covers the full set. LoggedInUser in modUser.h already has exactly the eight fields a login reads, and its default values are zero and empty text. A helper, compareUser, takes such a value and compares each global with its field. A default LoggedInUser then describes the state in which nobody is logged in, so refusals and successes share the same code.

I prefer this to repeating eight QCOMPARE lines in each test, because with repetition a global such as gstrUserName is easily skipped. Giving LoggedInUser an equality operator would mean changing the header, and a single true-or-false comparison would not say which global is wrong. Separate QCOMPARE calls name the expression and show both values.

There is one trap in such a helper. QCOMPARE returns from the function it stands in, so a failure inside compareUser does not end the test that called it. Qt Test still records the failure. Where a test carries on to another login or more database work, I ask QTest::currentTestFailed() and return, so that the first failure is not buried under later ones.

The second need is the engine. The row is read through the database driver, and drivers can differ in how they hand over integers, Nulls and non-ASCII text. That makes the globals worth reading back on MariaDB as well. The test for replaced old passwords already fetches an engine and uses MARVOLAN_REQUIRE_ENGINE, so I follow that pattern, and a machine without a server skips the MariaDB rows.

theUserGlobalsComeFromTheRow becomes a table with the engine, the typed name and password, the expected user and the expected placeholder ID. For "Admin" with "s3cret" the present lines expect the stored spelling "admin", "Ada Admin", type 2, department 3, extension "201", manager 1, manager group 7 and placeholder 9. The new row expects the same values, on both engines. Two further rows type a name in another case, one with an apostrophe and one with accents, and expect the stored spelling back. Putting LoggedInUser in a test column requires Q_DECLARE_METATYPE, as LoginCheck::Result already has.

noPlaceholderGivesZero gains the engine column and goes a little further. It still presets gintUnassignedID to 99 and expects 0 after the login. It then compares the user, since a missing placeholder should cost nothing else, and adds a placeholder to group 42 with ID 2. The next login has to set gintUnassignedID to 2, which shows that the earlier 0 came from the missing row and not from a lookup that ignores group 42.

LoginCheck::UnassignedID is public and so far exercised only through a full login. Called directly, it should give 9 for group 7, 10 for group 0 and 0 for group 42 with the usual accounts. A second test stores the names UNASSIGNED0 to UNASSIGNED9 with IDs 101 to 110 in groups 29 down to 20. The group numbers run against the digits, so an implementation that derived the group from the name would fail. The header promises exactly this range of names, and I do not test any name outside it.

In the old-password test the refused attempt with "wrong" now also has to leave nobody logged in. The login that replaces the scrambled text by a hash has to set the same globals as any other, with ID 6 and the placeholder of group 0. That path does an extra write during the login, so it is a natural place for a global to be lost.

I leave two things alone on purpose. The test with two matching rows stays on SQLite, because its DROP INDEX statement names no table and MariaDB requires one. I also do not pin what the globals hold when a refusal follows a successful login in the same session. The header speaks only of what happens on LoggedIn, so an expectation there would be a guess.

The main risk is that a refusal comparison relies on the globals being clear when each test starts. TestFixture resets every module in its set-up, and the present checks for ID 0 and type 0 already depend on that. The remaining fields are probably cleared by the same modUser reset, which is worth confirming on the first run. Every value compared today is still compared, either directly or through compareUser.

@@ -1,4 +1,5 @@
-// The login check against UserNames: outcomes, stored password forms and the logged-in user's globals.
+// The login check against UserNames: outcomes, stored password forms, the logged-in user's globals and
+// the placeholder user of a manager group.
 
 #include "MainDb.h"
 #include "common/PasswordHash.h"
@@ -13,6 +14,8 @@
 // Registers Result with Qt's meta-type system, so the outcomes table can hold it in a column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(LoginCheck::Result)
+// The same for the expected user in the table of theUserGlobalsComeFromTheRow.
+Q_DECLARE_METATYPE(LoggedInUser)
 
 class TestLoginCheck : public QObject
 {
@@ -63,6 +66,21 @@
         // overwrite each global with a zero or an empty value.
         db.addUser(11, "solo", 4, hash("pw"), QVariant(), "Solo", QVariant(), QVariant(), QVariant(),
                    QVariant());
+    }
+
+    // Compares every global of the logged-in user with the expected user; a default LoggedInUser stands
+    // for nobody logged in. A failed comparison returns from this helper only, so a test that goes on
+    // to further logins asks QTest::currentTestFailed() first.
+    void compareUser(const LoggedInUser& expected)
+    {
+        QCOMPARE(glngUserID, expected.id);
+        QCOMPARE(gstrUserName, expected.userName);
+        QCOMPARE(gstrUserFullName, expected.fullName);
+        QCOMPARE(gintUserType, expected.userType);
+        QCOMPARE(gintUserDept, expected.departmentNo);
+        QCOMPARE(gstrUserExt, expected.ext);
+        QCOMPARE(gintUserManager, expected.manager);
+        QCOMPARE(glngUserMgrID, expected.mgrId);
     }
 
 private slots:
@@ -148,51 +166,76 @@
         // For every failure row userId is 0, so a failed check is expected to leave glngUserID at
         // 0.
         QCOMPARE(glngUserID, long(userId));
-        // A failed check is expected to leave the user type at 0 as well.
+        // A failed check is expected to leave the user's other globals at zero or empty as well.
         if (result != R::LoggedIn)
-            QCOMPARE(gintUserType, 0);
-    }
-
+            compareUser(LoggedInUser());
+    }
+
+    // The name is typed in another case in every row, but gstrUserName is expected to hold the stored
+    // spelling. The full name joins first and last name with one space.
+    void theUserGlobalsComeFromTheRow_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<LoggedInUser>("user");
+        QTest::addColumn<int>("unassignedId");
+        for (int e : {int(MainDb::SQLite), int(MainDb::MariaDB)}) {
+            const char* n = e == MainDb::SQLite ? "sqlite" : "mariadb";
+            // Row 9 is the placeholder whose group matches admin's manager group 7.
+            QTest::addRow("%s: every column filled", n)
+                << e << "Admin"
+                << "s3cret" << LoggedInUser{1, "admin", "Ada Admin", 2, 3, "201", 1, 7} << 9;
+            // The others have no manager group and get the placeholder of group 0.
+            QTest::addRow("%s: apostrophes", n)
+                << e << "o'brien"
+                << "it's mine" << LoggedInUser{3, "O'Brien", "Pat O'Brien", 4, 0, QString(), 0, 0} << 10;
+            QTest::addRow("%s: non-ASCII letters", n)
+                << e << QString::fromUtf8("ZOË ÅNGSTRÖM") << QString::fromUtf8("pässwörd")
+                << LoggedInUser{4, QString::fromUtf8("Zoë Ångström"), "Pat Smith", 1, 0, QString(), 0, 0}
+                << 10;
+        }
+    }
     void theUserGlobalsComeFromTheRow()
     {
-        db.create(MainDb::SQLite, fx);
-        addAccounts();
-        // "Admin" is typed, but gstrUserName is expected to hold the stored spelling "admin". The
-        // full name joins first and last name with one space.
-        QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "Admin", "s3cret"), R::LoggedIn);
-        QCOMPARE(glngUserID, 1L);
-        QCOMPARE(gstrUserName, QString("admin"));
-        QCOMPARE(gstrUserFullName, QString("Ada Admin"));
-        QCOMPARE(gintUserType, 2);
-        QCOMPARE(gintUserDept, 3);
-        QCOMPARE(gstrUserExt, QString("201"));
-        QCOMPARE(gintUserManager, 1);
-        QCOMPARE(glngUserMgrID, 7L);
-        // Row 9 is the placeholder whose group matches admin's manager group 7.
-        QCOMPARE(gintUnassignedID, 9);
+        QFETCH(int, engine);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(LoggedInUser, user);
+        QFETCH(int, unassignedId);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
+        addAccounts();
+        QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, name, password), R::LoggedIn);
+        compareUser(user);
+        QCOMPARE(gintUnassignedID, unassignedId);
     }
 
     // After a second login nothing of the first user survives, Null columns included.
+    void aNewLoginReplacesEveryGlobal_data() { MainDb::addEngineData(); }
     void aNewLoginReplacesEveryGlobal()
     {
-        db.create(MainDb::SQLite, fx);
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
         addAccounts();
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "admin", "s3cret"), R::LoggedIn);
+        // Every global holds something of admin before the second login.
+        compareUser({1, "admin", "Ada Admin", 2, 3, "201", 1, 7});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "solo", "pw"), R::LoggedIn);
-        QCOMPARE(glngUserID, 11L);
-        QCOMPARE(gstrUserFullName, QString("Solo"));
-        QCOMPARE(gintUserType, 4);
-        QCOMPARE(gintUserDept, 0);
-        QCOMPARE(gstrUserExt, QString());
-        QCOMPARE(gintUserManager, 0);
-        QCOMPARE(glngUserMgrID, 0L);
+        compareUser({11, "solo", "Solo", 4, 0, QString(), 0, 0});
         // A user without a manager group gets the placeholder of group 0.
         QCOMPARE(gintUnassignedID, 10);
     }
 
+    void noPlaceholderGivesZero_data() { MainDb::addEngineData(); }
     void noPlaceholderGivesZero()
     {
-        db.create(MainDb::SQLite, fx);
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
         // Manager group 42 has no placeholder row anywhere in the table.
         db.addUser(1, "admin", 2, hash("s3cret"), "Ada", "Admin", 42);
         // Preset to 99 so the check proves the login writes 0 rather than leaving the earlier
@@ -200,6 +243,42 @@
         gintUnassignedID = 99;
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "admin", "s3cret"), R::LoggedIn);
         QCOMPARE(gintUnassignedID, 0);
+        // The missing placeholder costs the user nothing else.
+        compareUser({1, "admin", "Ada Admin", 2, 0, QString(), 0, 42});
+        if (QTest::currentTestFailed())
+            return;
+        // Once the group has a placeholder, the next login finds it.
+        db.addUser(2, "UNASSIGNED1", 1, hash("x"), "Un", "Assigned", 42);
+        QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "admin", "s3cret"), R::LoggedIn);
+        QCOMPARE(gintUnassignedID, 2);
+    }
+
+    // The placeholder lookup by itself, without a login.
+    void aPlaceholderIsFoundByItsGroup_data() { MainDb::addEngineData(); }
+    void aPlaceholderIsFoundByItsGroup()
+    {
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
+        addAccounts();
+        // Group 7 holds admin too, under a lower ID; only the placeholder counts.
+        QCOMPARE(LoginCheck::UnassignedID(gcnDatabase, 7), 9);
+        QCOMPARE(LoginCheck::UnassignedID(gcnDatabase, 0), 10);
+        QCOMPARE(LoginCheck::UnassignedID(gcnDatabase, 42), 0);
+    }
+
+    void everyPlaceholderNameCounts_data() { MainDb::addEngineData(); }
+    void everyPlaceholderNameCounts()
+    {
+        QFETCH(int, engine);
+        MARVOLAN_REQUIRE_ENGINE(engine);
+        db.create(engine, fx);
+        // The groups run against the digits of the names: the digit says nothing about the group.
+        const QString password = hash("x");
+        for (int i = 0; i < 10; ++i)
+            db.addUser(101 + i, QString("UNASSIGNED%1").arg(i), 1, password, "Un", "Assigned", 29 - i);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(LoginCheck::UnassignedID(gcnDatabase, 29 - i), 101 + i);
     }
 
     void anOldPasswordIsReplacedByAHash_data()
@@ -218,6 +297,10 @@
         // A failed login leaves the scrambled form stored as it was.
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "oldtimer", "wrong"), R::NoMatch);
         QCOMPARE(gcnDatabase->scalar("SELECT Password FROM UserNames WHERE ID = 6").toString(), old);
+        // It leaves nobody logged in either.
+        compareUser(LoggedInUser());
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "oldtimer", "legacy pw"), R::LoggedIn);
         const QString stored = gcnDatabase->scalar("SELECT Password FROM UserNames WHERE ID = 6").toString();
@@ -225,6 +308,11 @@
         // password.
         QVERIFY(PasswordHash::isPasswordHash(stored));
         QVERIFY(PasswordHash::verifyPassword("legacy pw", stored));
+        // The login that rewrites the password sets the globals like any other.
+        compareUser({6, "oldtimer", "Pat Smith", 4, 0, QString(), 0, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gintUnassignedID, 10);
         // The hash is what counts from now on; the old form no longer opens the account.
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "oldtimer", "legacy pw"), R::LoggedIn);
         gcnDatabase->execute("UPDATE UserNames SET Password = ? WHERE ID = 6", {stored});
@@ -241,7 +329,8 @@
         db.addUser(1, "twin", 4, hash("pw"));
         db.addUser(2, "TWIN", 4, hash("pw"));
         QCOMPARE(LoginCheck::ValidateLogin(gcnDatabase, "twin", "pw"), R::NotUnique);
-        QCOMPARE(glngUserID, 0L);
+        // Neither row leaves anything in the globals.
+        compareUser(LoggedInUser());
     }
 
     void aClosedConnectionIsAnError()
@@ -250,6 +339,8 @@
         gcnDatabase->close();
         // With the connection closed, ValidateLogin throws AppError instead of returning a Result.
         QVERIFY_THROWS_EXCEPTION(AppError, LoginCheck::ValidateLogin(gcnDatabase, "admin", "s3cret"));
+        // A check that ends in an error logs nobody in.
+        compareUser(LoggedInUser());
     }
 };
 
